In the form widget, working out which key a list reports to the procedure is spread over a run of separate checks in `handleKey`, each with its own copy of the same push and return. The mask for Ctrl, Alt and Shift is also written out three times. This makes it hard to see which keys depend on the exact modifiers and which need a paged list, and easy to get a new key wrong. Please bring the list's key rules together in one place and state the mask once. No key may behave differently from today.

`handleKey` decides what a key press on a list means by running through separate tests. Ctrl+Enter, Insert and Delete each have their own `if`, and each body pushes an `Event` of kind `EventKind::kKey` and returns true. After them comes the `paged` branch with a `switch` over six scrolling keys and a fourth copy of the same push and return. These four bodies differ only in the `Key` value they send, so the useful information is the mapping, and it is buried in repeated code.

The modifier mask has the same problem on a smaller scale. `isDittoKey`, `isPopupKey` and `handleKey` each compute `e->modifiers()` masked with Control, Alt and Shift, in identical words. The mask matters because the comparisons that follow are exact, such as `mods == Qt::NoModifier`. If the mask dropped out of one copy, a key from the numeric keypad would carry `Qt::KeypadModifier` and stop matching there. Nothing ties the three copies together today.

I want a file-local function that takes the key event and the `paged` flag and answers with a `Key`, where `Key::kNone` means that the press is not one of these keys. `handleKey` then needs a single test and a single push for all of them. A second small function returns the masked modifiers, and the three places that need them call it. Both belong in the anonymous namespace beside `isDittoKey` and `isPopupKey`, which already answer questions about a `QKeyEvent` without touching the window's state.

I considered making the mapping a member of `Window::Impl`, but that struct is declared in `window_impl.h`, and the mapping needs nothing from it except one boolean. A static table of key, modifier and result is another option. It would need extra columns for "any modifiers" and "paged only", and a loop to search it, which is more machinery than nine results deserve. A `switch` with one line per result reads like a table already. I could also keep the blocks and only wrap the push in a helper, but then the rules would stay scattered, and that is the larger part of the problem.

The important detail is that the two groups of keys treat modifiers differently, and I have to preserve that. Ctrl+Enter requires exactly Ctrl, and Insert and Delete require no modifier at all. The scrolling keys do not look at the modifiers: the present `switch` tests only `key` once `paged` is true. `window.h` describes `kHome` as Ctrl+Home and `kEnd` as Ctrl+End, so it is tempting to tighten those two. That would take plain Home and End away from paged lists, so I leave the rule as it is and state it in the comment above the new function.

Take Ctrl+Down on a paged list. Under the present lines it fails the Enter, Insert and Delete tests, enters the `paged` branch, sets `k` to `Key::kDown` and pushes it. Under the new lines `listKey` reaches the case for `Qt::Key_Down`, sees that `paged` is true and returns `Key::kDown`, which is pushed with the same label and a row of 0. On a list that is not paged, the present lines skip the branch and go on to the character test. The new function returns `Key::kNone` there, and the press goes on to that same test.

Shift+Insert is the other case worth following. At present `mods` equals `Qt::ShiftModifier`, so the Insert test fails and no `kInsert` is sent. The new function compares with `Qt::NoModifier` in the same way and returns `Key::kNone`. The press then reaches the test on `e->text()`, which still decides whether a `kChar` goes out.

The order of the tests changes slightly, because Insert, Delete and the scrolling keys are now examined before plain Enter. This is harmless, since the keys are distinct and one event has one key code. Plain Enter gets `Key::kNone` from the new function, because only Ctrl+Enter maps to a value, and so it still reaches `pressDefault()`. The pop-up keys are handled before the new call, and `isDittoKey` is asked earlier still, so neither is affected.

In `handleKey` the local variables `mods`, `key` and `enter` all remain in use. `enter` is built from `key`, and the plain Enter test needs both `enter` and `mods`. The character test needs `mods` too, to keep Ctrl and Alt combinations out. No signature changes, so nothing outside these functions has to follow.

Tests should pin down the mapping from the outside, by sending key events to a list and reading the window's events. Useful cases are Ctrl+Enter giving `kCtrlEnter`, plain Enter pressing the default button without a `kKey` event, and Insert with and without Shift. For scrolling, Home and Ctrl+Home on a paged list should both give `kHome`, while Down on a list that is not paged should give no `kKey` event. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -48,8 +48,14 @@
 // (evdev), and on the Russian layout the letter Э stands on it.
 constexpr quint32 kApostropheKeyCode = 48;
 
+// The modifiers the key rules here look at; others (the keypad's, for
+// instance) make no difference.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
 bool isDittoKey(const QKeyEvent* e) {
-  const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto mods = heldModifiers(e);
   if (mods != Qt::ControlModifier) return false;
   if (e->key() == Qt::Key_Apostrophe) return true;
   if (e->key() == 0x042D || e->key() == 0x044D) return true;  // Э, э
@@ -57,8 +63,28 @@
          QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The named key a list reports for this press, or Key::kNone. Enter, Insert
+// and Delete go by the exact modifiers; the scrolling keys count on a paged
+// list only, whatever modifiers are held.
+Key listKey(const QKeyEvent* e, bool paged) {
+  const auto mods = heldModifiers(e);
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods == Qt::ControlModifier ? Key::kCtrlEnter : Key::kNone;
+    case Qt::Key_Insert: return mods == Qt::NoModifier ? Key::kInsert : Key::kNone;
+    case Qt::Key_Delete: return mods == Qt::NoModifier ? Key::kDelete : Key::kNone;
+    case Qt::Key_Up: return paged ? Key::kUp : Key::kNone;
+    case Qt::Key_Down: return paged ? Key::kDown : Key::kNone;
+    case Qt::Key_PageUp: return paged ? Key::kPageUp : Key::kNone;
+    case Qt::Key_PageDown: return paged ? Key::kPageDown : Key::kNone;
+    case Qt::Key_Home: return paged ? Key::kHome : Key::kNone;
+    case Qt::Key_End: return paged ? Key::kEnd : Key::kNone;
+    default: return Key::kNone;
+  }
+}
+
 bool isPopupKey(const QKeyEvent* e) {
-  const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto mods = heldModifiers(e);
   if (e->key() == Qt::Key_Menu && mods == Qt::NoModifier) return true;
   return e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
 }
@@ -221,7 +247,7 @@
 
 bool Window::Impl::handleKey(ControlInfo& c, QKeyEvent* e) {
   const ControlKind kind = c.def->kind;
-  const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto mods = heldModifiers(e);
   const int key = e->key();
   const std::string& label = c.def->label;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -235,37 +261,14 @@
       showPopupAtRow(c);
       return true;
     }
-    if (enter && mods == Qt::ControlModifier) {
-      push(Event{EventKind::kKey, label, 0, Key::kCtrlEnter});
+    const Key k = listKey(e, paged);
+    if (k != Key::kNone) {
+      push(Event{EventKind::kKey, label, 0, k});
       return true;
     }
     if (enter && mods == Qt::NoModifier) {
       pressDefault();
       return true;
-    }
-    if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
-      push(Event{EventKind::kKey, label, 0, Key::kInsert});
-      return true;
-    }
-    if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-      push(Event{EventKind::kKey, label, 0, Key::kDelete});
-      return true;
-    }
-    if (paged) {
-      Key k = Key::kNone;
-      switch (key) {
-        case Qt::Key_Up: k = Key::kUp; break;
-        case Qt::Key_Down: k = Key::kDown; break;
-        case Qt::Key_PageUp: k = Key::kPageUp; break;
-        case Qt::Key_PageDown: k = Key::kPageDown; break;
-        case Qt::Key_Home: k = Key::kHome; break;
-        case Qt::Key_End: k = Key::kEnd; break;
-        default: break;
-      }
-      if (k != Key::kNone) {
-        push(Event{EventKind::kKey, label, 0, k});
-        return true;
-      }
     }
     const QString text = e->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
